The pickup tests only ever play on the startup list. The editor serves the shutdown list as well, and no test here checks what Move or Copy writes when that list is open. A save that went to the wrong file, or that disturbed the list that was not open, would go unnoticed.

I want the existing move cases to run on both lists, and a copy made in the shutdown list to be checked through to its saved file. In these tests the other list's file must also be shown to keep its exact bytes.

WriteFour takes no argument and always calls WriteRecords with EVENTMODE_STARTUP. The move test follows suit: it opens the editor with RunEditor(EVENTMODE_STARTUP) and reads "STARTUP.DAT" afterwards. The copy test that ends just ahead of TheCopysTitleEditorReopensUntilTheTitleIsUnique also compares "STARTUP.DAT". The shutdown list is therefore never the one being moved or copied in.

That matters because the editor is one dialog for two lists. EventMode selects the list, and SaveEvents is declared to write "STARTUP.DAT" when the mode is 2 and "SHUTDOWN.DAT" otherwise. A fault in that selection could leave the shown order perfect and still put the result in the wrong file. Such a fault would pass unseen as long as the tests stay with mode 2, and the move test does not look at the second file either.

The smallest opening for this is a parameter on WriteFour that defaults to EVENTMODE_STARTUP. A plain WriteFour() call keeps its present meaning, and a test that wants the other list names it. The comment above the Pickup class says that a test writes its startup list first, which is no longer true of every test, so it has to speak of the list file instead.

For the moves I make the mode a second test parameter rather than write a separate shutdown test with one move in it. The five MoveCase values describe positions and an order, and nothing in them depends on which list is open. Combine with the two modes gives ten runs from the same five values. The other choice is a mode field inside MoveCase, but then each case would have to be written twice to cover both lists, and the two copies could drift apart. The parameter type becomes std::tuple<USHORT, MoveCase>, so I include <tuple> directly instead of relying on another header to bring it in.

I read the tuple with std::get into two ordinary locals, mode and c. Structured bindings would be shorter, but the steps are lambdas that capture by reference, and capturing a structured binding is not allowed in C++17. With c still a plain MoveCase, the steps of the test can stay exactly as they are.

The second half of the check is the file that must not change. WriteOtherList writes a single event titled X to the list that the editor is not opened on and returns that record's bytes. After Save, the move test compares the whole file with those bytes. I prefer this to checking that the other file does not exist, because overwriting a list the user already has is the damage that counts. Comparing bytes rather than titles also catches a rewrite that keeps the title but alters another field.

Take MoveCase{0, 2, "BCAD"}. At present A is picked up, C is selected, and after Save STARTUP.DAT must hold the records B, C, A, D; nothing is said about SHUTDOWN.DAT. With the mode as a parameter, the first run expects the same in STARTUP.DAT and also expects SHUTDOWN.DAT to hold only X. The second run swaps the files: SHUTDOWN.DAT must hold B, C, A, D, and STARTUP.DAT must hold only X. The case with selected equal to -1 goes the same way, with BCDA as the order in both modes.

Copy goes through different code from Move, since it adds an event and opens the title for editing, so it deserves its own test on the shutdown list. I pick up B and select D, the last record. The list should then read ABCDB with TotalEvents at 5 and the pickup over. Typing E and pressing Enter gives ABCDE, and no message should appear because no other event is called E. The saved SHUTDOWN.DAT should be the four records in order, followed by B's own bytes with the title byte at offset 104 set to 'E'. STARTUP.DAT should still hold only X.

The expected file names come from a small ListFile helper in the fixture class. The program has EventFileName, but it answers from the program's own EventMode. If that were wrong, the test would look for the result wherever the program had put it, and the fault would hide itself. Spelling out the two names in the test keeps the expectation independent of the code under test.

One assumption remains: the editor probably treats Move, Copy and Save alike in both modes, apart from the file it loads and writes. The declarations support this, since the editor is described as one list, STARTUP or SHUTDOWN by EventMode, and the table image is the same record for both. No check is loosened: the move test still compares whole records, the return value and the starved flag, and it does so for each list.

@@ -6,25 +6,42 @@
 #include "editor/editor_state.h"
 #include "resources/tavrel_ids.h"
 
+#include <tuple>
+
 namespace editor_test {
 namespace {
 
 // Drives the list editor by keyboard commands and compares the shown order, the event count, the
-// pickup mark and the saved file with what the move or copy should give. A test writes its startup
-// list first, then queues steps on the driver, and RunEditor plays them; the checks inside the
+// pickup mark and the saved file with what the move or copy should give. A test writes its list
+// file first, then queues steps on the driver, and RunEditor plays them; the checks inside the
 // steps therefore run while the editor is open, and the file is read after RunEditor returns.
 // Steps may capture locals by reference because RunEditor is called in the same function. The
 // bytes kept in records_ are the source of both the opening list and the expected files.
 class Pickup : public EditDialogTest {
   protected:
     // Four events whose records differ in every field the fixture sets.
-    void WriteFour() {
+    // They make the startup list unless the test names the other mode.
+    void WriteFour(USHORT mode = EVENTMODE_STARTUP) {
         // The titles must run from A upwards in this order, because InOrder uses the letter as an
         // index. The programs must exist where the tests run: a record whose program is missing
         // carries CRA_INUSE as well, and InUse could not tell that from a pickup.
         records_ = {EventRecordBytes("A", "/bin/sh", 1), EventRecordBytes("B", "/bin/true", 2),
                     EventRecordBytes("C", "/bin/false", 3, 1), EventRecordBytes("D", "/bin/ls", 4)};
-        WriteRecords(EVENTMODE_STARTUP, records_);
+        WriteRecords(mode, records_);
+    }
+    static USHORT OtherMode(USHORT mode) {
+        return mode == EVENTMODE_STARTUP ? EVENTMODE_SHUTDOWN : EVENTMODE_STARTUP;
+    }
+    // Spelled out here rather than asked of the program, whose choice of file is under test.
+    static std::string ListFile(USHORT mode) {
+        return mode == EVENTMODE_STARTUP ? "STARTUP.DAT" : "SHUTDOWN.DAT";
+    }
+    // Gives the list that is not opened one event of its own and returns the bytes of that file,
+    // which a Save in the list of `mode` must leave alone.
+    Bytes WriteOtherList(USHORT mode) {
+        const Bytes record = EventRecordBytes("X", "/bin/sh", 5);
+        WriteRecords(OtherMode(mode), {record});
+        return record;
     }
     // The file the loaded records make in this order of their titles.
     Bytes InOrder(const std::string& order) const {
@@ -76,11 +93,15 @@
     const char* order;
 };
 
-class MoveAfterSelected : public Pickup, public ::testing::WithParamInterface<MoveCase> {};
+// The mode of the list the editor is opened on, and the move played there.
+class MoveAfterSelected : public Pickup,
+                          public ::testing::WithParamInterface<std::tuple<USHORT, MoveCase>> {};
 
 TEST_P(MoveAfterSelected, PutsThePickedUpRecordAfterTheSelectedOneAndSavesThatOrder) {
-    const MoveCase c = GetParam();
-    WriteFour();
+    const USHORT mode = std::get<0>(GetParam());
+    const MoveCase c = std::get<1>(GetParam());
+    WriteFour(mode);
+    const Bytes other = WriteOtherList(mode);
     driver.then([&] { Select(static_cast<std::size_t>(c.picked)); }).altChar('p').then([&] {
         EXPECT_TRUE(InUse(static_cast<std::size_t>(c.picked)));
         EXPECT_EQ(PickupRecord, Record(static_cast<std::size_t>(c.picked)));
@@ -109,20 +130,24 @@
     // Save closes the editor, which lets RunEditor return with IDM_SAVE; the steps queued above
     // have run by then.
     driver.altChar('v');
-    EXPECT_EQ(RunEditor(EVENTMODE_STARTUP), static_cast<ULONG>(IDM_SAVE));
+    EXPECT_EQ(RunEditor(mode), static_cast<ULONG>(IDM_SAVE));
     EXPECT_FALSE(driver.starved());
     // Whole records are compared, so a move that kept the titles in order but mixed up other
     // fields would fail here too.
-    EXPECT_EQ(ReadFile("STARTUP.DAT"), InOrder(c.order)) << "the file is not the records reordered";
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, MoveAfterSelected,
-                         ::testing::Values(MoveCase{0, 2, "BCAD"}, MoveCase{3, 0, "ADBC"},
-                                           MoveCase{1, 3, "ACDB"},
-                                           // onto itself: the list stays as it is
-                                           MoveCase{1, 1, "ABCD"},
-                                           // nothing selected: to the end
-                                           MoveCase{0, -1, "BCDA"}));
+    EXPECT_EQ(ReadFile(ListFile(mode)), InOrder(c.order))
+        << "the file is not the records reordered";
+    EXPECT_EQ(ReadFile(ListFile(OtherMode(mode))), other) << "Save touched the other list";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MoveAfterSelected,
+    ::testing::Combine(::testing::Values(EVENTMODE_STARTUP, EVENTMODE_SHUTDOWN),
+                       ::testing::Values(MoveCase{0, 2, "BCAD"}, MoveCase{3, 0, "ADBC"},
+                                         MoveCase{1, 3, "ACDB"},
+                                         // onto itself: the list stays as it is
+                                         MoveCase{1, 1, "ABCD"},
+                                         // nothing selected: to the end
+                                         MoveCase{0, -1, "BCDA"})));
 
 TEST_F(Pickup, CopyAddsTheEventAfterTheSelectedOneAndRenamesItInPlace) {
     WriteFour();
@@ -163,6 +188,32 @@
     const Bytes rest = InOrder("BCD");
     expected.insert(expected.end(), rest.begin(), rest.end());
     EXPECT_EQ(ReadFile("STARTUP.DAT"), expected);
+}
+
+TEST_F(Pickup, ACopyInTheShutdownListIsSavedThereAndLeavesTheStartupListAlone) {
+    WriteFour(EVENTMODE_SHUTDOWN);
+    const Bytes startup = WriteOtherList(EVENTMODE_SHUTDOWN);
+    // D is the last record, so the copy of B goes to the end.
+    driver.then([] { Select(1); }).altChar('p').then([] { Select(3); });
+    driver.altChar('y').then([] {
+        EXPECT_EQ(Order(), "ABCDB");
+        EXPECT_EQ(TotalEvents, 5);
+        EXPECT_EQ(PickupRecord, nullptr);
+    });
+    driver.type("E").key(VK_NEWLINE).then([this] {
+        EXPECT_EQ(Order(), "ABCDE");
+        EXPECT_TRUE(TakeMessages().empty());
+    });
+    driver.altChar('v');
+    EXPECT_EQ(RunEditor(EVENTMODE_SHUTDOWN), static_cast<ULONG>(IDM_SAVE));
+    EXPECT_FALSE(driver.starved());
+    // The copy differs from B only in its one-character title.
+    Bytes copy = records_[1];
+    copy[104] = 'E';
+    Bytes expected = InOrder("ABCD");
+    expected.insert(expected.end(), copy.begin(), copy.end());
+    EXPECT_EQ(ReadFile("SHUTDOWN.DAT"), expected);
+    EXPECT_EQ(ReadFile("STARTUP.DAT"), startup) << "Save touched the other list";
 }
 
 TEST_F(Pickup, TheCopysTitleEditorReopensUntilTheTitleIsUnique) {
